When a serial port cannot be opened on Windows, the reason kept for the operator is too thin and sometimes wrong. A mistyped port should also name the COM ports that Windows lists, up to a sensible number. A port held by another program should count as busy, not just failed. If the port opens but cannot be set up, the reason must not blame another program: access denied or not found at that point should be reported as a device that is gone, with the device-not-found status. Any other unexpected setup error should say what was being set.

The open on Windows has two stages that can be refused: `CreateFileA` itself, and the preparation of the handle with `SetupComm`, `MakeRaw` and `SetCommTimeouts`. Both end in `RefuseOpen`, which turns a Win32 error code into a sentence and a driver status. That sentence is what an operator has to work with, so I want it to be correct and specific at both stages.

The first weakness is the missing port. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the text repeats the name that was given and points at `zal-flash --list`. That is sound advice, but it costs a second command, and someone working in the window may not have a console open. The usual cause is a wrong number, and the numbers that would have been right can be looked up at that moment.

The second weakness is the busy port. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` at the open are recognised as another program holding the port, and the text says so, yet the reason is stored through `NoteFailure`. `UsbBackend` also declares `NoteBusy`, meant for a failure where another program holds the device, and the `DriverFailure` record has a `busy` flag that lets the window's device line say so. The sentence and the flag should agree, so this case belongs in `NoteBusy`, with the text and the status `FT_DEVICE_NOT_OPENED` left as they are.

That correction makes the third weakness worse if I leave it alone. When one of the setup calls fails, `Open` sends every code except `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` to the same `RefuseOpen`. By then `CreateFileA` has succeeded with share mode 0, so no other program can be holding the port. If a converter is pulled out right after the open and `SetupComm` returns `ERROR_ACCESS_DENIED`, the operator is told that `COM3` is in use by another program and goes looking for a program that does not exist. With `NoteBusy` in place, the window would repeat that mistake.

So the two stages need separate interpretations, and I give setup its own function, `RefuseSetUp`. The alternative is a flag on `RefuseOpen` saying which stage failed, but then the meaning of a case label would depend on an argument. Two short switches are easier to read, and each can state its own assumption in a comment.

In `RefuseSetUp`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` keep the text that the name is not a serial port, with `FT_DEVICE_NOT_OPENED`. The two not-found codes, access denied, `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED` all mean that there is no longer a device behind the port, and they return `FT_DEVICE_NOT_FOUND`. For access denied this is a visible change of status, because today it comes back as `FT_DEVICE_NOT_OPENED`. I think it is the honest answer, since a caller that reacts to the status should treat this as a missing device.

For any other code at setup, the system's own sentence is often something like a bad parameter, which says little without knowing which call complained. The present condition joins three calls with `||`, and `MakeRaw` hides two more behind one `bool`, so that information is lost before the error is even read. I replace the condition with `SetUpPort`, which returns null when everything worked and otherwise a short phrase for the refused step. Its order is the present one: queues, line state read, line state written, timeouts.

For `SetUpPort` to tell reading the line from setting it, `MakeRaw` can no longer do both. I reduce it to filling in a `DCB` passed by reference, and `SetUpPort` makes the `GetCommState` and `SetCommState` calls around it. The structure is still zeroed, given its `DCBlength` and read from the driver before the raw settings go in, so fields that `MakeRaw` does not touch keep the driver's values. The `COMMTIMEOUTS` stays all zeros as well.

The order around `GetLastError` matters. `SetUpPort` returns immediately after the failing call and does nothing that could overwrite the thread's error value, and `Open` reads the code before `CloseHandle`. The phrase is a string literal, so returning a `const char*` carries no lifetime question and no allocation happens between the failure and the read.

For the list of ports I use `QueryDosDeviceA` with a null name, which returns the DOS device names as consecutive zero-terminated strings with an empty one at the end. The registry's serial map would also work, but it brings key handling and possibly another library to link, whereas this call sits beside `CreateFileA` in the same system library. `zal-flash --list` probably has an enumeration of its own; relying on it from here would need a declaration that I still have to check for, and all this message needs is the numbers.

The buffer starts at 64 KiB and doubles while Windows answers `ERROR_INSUFFICIENT_BUFFER`, up to 1 MiB, so a machine with very many devices cannot make it grow without end. If the query still fails, the added part is left empty and the operator gets the present text. An empty successful result is different, and it says that Windows lists no COM port. Only names made of `COM` and a number that does not start with zero count, so other device names are skipped, and ports are sorted by number because sorting as text would put `COM12` before `COM3`.

Take `serial:COM7` on a machine with `COM3` and `COM12`. Today the reason is "no such serial port: COM7 (zal-flash --list shows the COM ports)". Afterwards the same text continues with "; Windows lists COM3, COM12". I append rather than rewrite, so anything that looks for the existing wording still finds it. I say "lists" and not "has", because a device name can outlive its hardware for a moment, and then the refused port could itself appear in the list. At most 16 ports are named, so with 20 ports the text ends in "and 4 more".

Take `COM3` opened successfully, with `SetupComm` then failing with `ERROR_ACCESS_DENIED`. The present lines give "serial port COM3 is in use by another program" and `FT_DEVICE_NOT_OPENED`; the new ones give "no device behind serial port COM3 (unplugged?)" and `FT_DEVICE_NOT_FOUND`. If `SetCommState` fails with `ERROR_INVALID_PARAMETER` instead, the reason becomes the system's sentence followed by "(while setting the line to 9600 baud 8N1)". The operator then knows that the driver refused the line settings.

A test on a real or virtual port can pin down most of this. Opening a port that another handle holds should return `FT_DEVICE_NOT_OPENED` with `LastFailure().busy` set and the existing text. Opening a number that does not exist should return `FT_DEVICE_NOT_FOUND`, keep the "no such serial port" wording and leave `busy` clear. A successful open should still show 9600 baud, 8 data bits and no parity through `SystemHandle` and `GetCommState`, which guards the split of `MakeRaw`. The unplugged setup case is hard to stage without a driver that fails on demand, so it mostly rests on reading `RefuseSetUp`.

@@ -2,8 +2,10 @@
 #include "platform/usb/com/com_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/usb/backends.h"
 
@@ -13,6 +15,48 @@
 constexpr DWORD kInitialBaud = 9600;
 // Room in the driver's queues; the FTDI driver's own default, more than any frame the link sends.
 constexpr DWORD kQueueBytes = 4096;
+// Room for the names of all DOS devices: the first size, doubled up to the limit while it is too small.
+constexpr size_t kDeviceNamesBytes = 64 * 1024;
+constexpr size_t kDeviceNamesLimit = 1024 * 1024;
+// The most ports a failure names; the rest are counted.
+constexpr size_t kPortsNamed = 16;
+
+// The number in a COM port's name (3 for COM3); 0 for any other device name.
+unsigned long ComPortNumber(const char* name) {
+    if (std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(name + 3, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// The numbers of the COM ports Windows lists now, ascending; false when it does not tell.
+bool ListComPorts(std::vector<unsigned long>* ports) {
+    std::vector<char> names(kDeviceNamesBytes);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesLimit) return false;
+        names.resize(names.size() * 2);
+    }
+    // One zero-terminated name after another, an empty one at the end.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const unsigned long number = ComPortNumber(name);
+        if (number != 0) ports->push_back(number);
+    }
+    std::sort(ports->begin(), ports->end());
+    ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
+    return true;
+}
+
+// What follows "no such serial port": the ports there are, so that a wrong number shows at once.
+std::string ListedPortsText() {
+    std::vector<unsigned long> ports;
+    if (!ListComPorts(&ports)) return "";
+    if (ports.empty()) return "; Windows lists no COM port";
+    std::string text = "; Windows lists ";
+    const size_t named = std::min(ports.size(), kPortsNamed);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "COM" : ", COM") + std::to_string(ports[i]);
+    if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
 
 std::string SystemText(DWORD error) {
     char text[256] = "";
@@ -29,12 +73,13 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        backend.NoteFailure("no such serial port: " + port + " (zal-flash --list shows the COM ports)");
+        backend.NoteFailure("no such serial port: " + port + " (zal-flash --list shows the COM ports)" +
+                            ListedPortsText());
         return FT_DEVICE_NOT_FOUND;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         // A port is opened without sharing: another program's open is what refuses this one.
-        backend.NoteFailure("serial port " + port + " is in use by another program");
+        backend.NoteBusy("serial port " + port + " is in use by another program");
         return FT_DEVICE_NOT_OPENED;
     case ERROR_GEN_FAILURE:
     case ERROR_DEVICE_NOT_CONNECTED:
@@ -44,11 +89,27 @@
     }
 }
 
+// Why a port that did open could not be set up; the driver status to return. The port is this
+// program's alone by then, so access denied means that the device went away, not that it is in use.
+FT_STATUS RefuseSetUp(UsbBackend& backend, const std::string& port, const char* step, DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: backend.NoteFailure(port + " is not a serial port"); return FT_DEVICE_NOT_OPENED;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        backend.NoteFailure("no device behind serial port " + port + " (unplugged?)");
+        return FT_DEVICE_NOT_FOUND;
+    default:
+        backend.NoteFailure("serial port " + port + ": " + SystemText(error) + " (while " + step + ")");
+        return FT_DEVICE_NOT_OPENED;
+    }
+}
+
 // Raw 8N1 at the initial rate, no flow control, DTR and RTS raised as a POSIX open raises them.
-bool MakeRaw(HANDLE port) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return false;
+void MakeRaw(DCB& dcb) {
     dcb.BaudRate = kInitialBaud;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
@@ -66,7 +127,19 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    return SetCommState(port, &dcb) != 0;
+}
+
+// Sets up a port just opened: queues, raw line, no time limits. Null when done, else the step that
+// Windows refused, in words for the operator; GetLastError then still holds the reason.
+const char* SetUpPort(HANDLE port) {
+    if (!SetupComm(port, kQueueBytes, kQueueBytes)) return "setting the queue sizes";
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) return "reading the line settings";
+    MakeRaw(dcb);
+    if (!SetCommState(port, &dcb)) return "setting the line to 9600 baud 8N1";
+    COMMTIMEOUTS noLimit{};
+    return SetCommTimeouts(port, &noLimit) ? nullptr : "setting the timeouts";
 }
 
 }  // namespace
@@ -130,15 +203,10 @@
         NoteFailure(port_ + " is not a serial port");
         return FT_DEVICE_NOT_OPENED;
     }
-    COMMTIMEOUTS noLimit{};
-    if (!SetupComm(port, kQueueBytes, kQueueBytes) || !MakeRaw(port) || !SetCommTimeouts(port, &noLimit)) {
-        const DWORD error = GetLastError();
+    if (const char* step = SetUpPort(port)) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(port);
-        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
-            NoteFailure(port_ + " is not a serial port");
-            return FT_DEVICE_NOT_OPENED;
-        }
-        return RefuseOpen(*this, port_, error);
+        return RefuseSetUp(*this, port_, step, error);
     }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     session_.port = port;
